In the Format command tests, `place()` reads "{" as one end of the selection and "|" as the caret, but it gets the positions right only when the brace comes first. A text marked the other way round, such as "a |big{ b", quietly selects the wrong characters, so a selection made from right to left cannot be tested. The markers should work in either order, with the existing rows placed as they are today. Please pin down the placement itself, and cover bold, inline code and strikethrough on a selection made backwards.

`place()` turns a marked text into an editor state. It strips both markers, puts the plain text into the editor, and then works out two positions from the marked text. The anchor is the raw index of "{". The caret is the index of "|", minus one whenever a brace exists at all. That subtraction is right only if the brace stands before the caret, because only then does the brace push the caret's index up by one.

When the caret marker comes first, both numbers are wrong. The caret loses one although nothing was removed in front of it, and the anchor keeps its raw index although the removed "|" stood in front of it. The comment above the function says that "{" starts the selection, which hints at the assumption, but nothing stops someone from writing a row the other way round.

The marked text "a |big{ b" shows the effect. The bar has index 2 and the brace index 6, so the present lines give anchor 6 and caret 1. Both are valid positions in "a big b", so the cursor accepts them and selects " big " with a space on each side. A formatting row built on that would fail, or pass, for a reason that has nothing to do with the command under test. With the new lines the caret stays at 2 and the anchor becomes 6 - 1 = 5, which selects exactly "big".

A marker at the very start fails differently. "|big{" gives anchor 4 and caret -1 today, while "big" only has positions 0 to 3. `QTextCursor::setPosition()` refuses positions out of range and only prints a warning, so nothing is selected and the test carries on. With the new lines this text gives anchor 3 and caret 0.

The rule I want is symmetric: whichever marker comes second is shifted by one, and the first keeps its index. I name the raw indexes `brace` and `bar` so they cannot be confused with the final positions, and derive `caret` and `anchor` from them. If there is no brace, `anchor` simply takes the value of `caret`. That moves the fallback out of the first `setPosition()` call, which can then be given `anchor` directly.

Swapping the two ends whenever they arrive in the wrong order would be the other obvious approach. It would select the right characters but lose the direction, and direction is the whole reason for writing the markers in that order. `QTextCursor` keeps anchor and position apart, and a user who drags or presses Shift+Left does leave the caret at the left end. A helper that normalised this away could never test that state.

For the order used so far the arithmetic gives the same numbers. "{big|" has the brace at 0 and the bar at 4, so the anchor is 0 and the caret 3, before and after. "w|ord" has no brace, so both ends are 1 and nothing is selected. Adjacent markers are worth a thought as well: "a{|b" gives 1 and 1 under both versions, whereas "a|{b" gives anchor 2 and caret 0 today, which selects the whole text "ab". The new lines give 1 and 1 there too. A text without "|" still ends up with a negative caret, so the existing remark that each row needs its bar remains true.

A test should check the placement on its own, since a mistake in the helper otherwise appears as a puzzling failure of some command. I add a data-driven test that calls `place()` and compares the plain text, the cursor's `anchor()` and its `position()`. Its rows are a lone caret, a selection in each direction inside a longer text, and both orders of adjacent markers. The two selection rows share the plain text "a big b" and differ only in which end is 2 and which is 5, so losing the direction would fail them.

On top of that, the `keys` rows get three backwards selections, for bold, inline code and strikethrough. Their expected texts are those of the forward rows for the same commands, because the same characters are selected and wrapping them should not depend on which end holds the caret. I take it that the formatting code works from the start and end of the selection, as is usual with `QTextCursor`; I have not confirmed that, and these rows would expose it if it did not. I leave multi-line selections out, because no expected text for them is established in the neighbouring rows.

The comment over `place()` has to change, since "{" no longer necessarily starts the selection: it is the anchor, and either marker may come first. The comment on the arithmetic also needs the backwards example beside the forward one. The helper's signature stays as it is, so its existing call needs no change. The new placement test needs no file or dialog either, as `WindowFixture` gives each test function a fresh window.

@@ -25,6 +25,8 @@
     Q_OBJECT
 
 private slots:
+    void placeFollowsMarkers_data();
+    void placeFollowsMarkers();
     void keys_data();
     void keys();
     void dialogs_data();
@@ -41,7 +43,7 @@
     QAction *formatEntry(const QString &text) const;
 };
 
-// "{" starts the selection, "|" is the caret.
+// "{" is the selection's anchor, "|" is the caret; either may come first.
 void TestFormatCommands::place(const QString &text)
 {
     // The markers are cut out, so a row's own text can hold neither character. Each row needs its
@@ -49,15 +51,20 @@
     QString plain = text;
     plain.remove(QLatin1Char('{')).remove(QLatin1Char('|'));
     editor()->setPlainText(plain);
-    const int anchor = text.indexOf(QLatin1Char('{'));
-    // Positions count in the text without markers, and the brace before the caret shifts it by
-    // one: "{big|" gives anchor 0 and caret 4 - 1 = 3. Without a brace both ends are the same, so
-    // "w|ord" gives 1 and selects nothing.
-    const int caret = text.indexOf(QLatin1Char('|')) - (anchor >= 0 ? 1 : 0);
+    const int brace = text.indexOf(QLatin1Char('{'));
+    const int bar = text.indexOf(QLatin1Char('|'));
+    // Positions count in the text without markers, and the marker that comes first shifts the
+    // other by one: "{big|" gives anchor 0 and caret 4 - 1 = 3, "|big{" gives anchor 4 - 1 = 3
+    // and caret 0. Without a brace both ends are the same, so "w|ord" gives 1 and selects
+    // nothing.
+    const int caret = brace >= 0 && brace < bar ? bar - 1 : bar;
+    int anchor = caret;
+    if (brace >= 0)
+        anchor = brace > bar ? brace - 1 : brace;
     QTextCursor cursor = editor()->textCursor();
     // The first call moves anchor and caret together, the second only the caret. textCursor()
     // hands out a copy, so the editor changes only with setTextCursor().
-    cursor.setPosition(anchor >= 0 ? anchor : caret);
+    cursor.setPosition(anchor);
     cursor.setPosition(caret, QTextCursor::KeepAnchor);
     editor()->setTextCursor(cursor);
 }
@@ -70,6 +77,35 @@
             return action;
     }
     return nullptr;
+}
+
+void TestFormatCommands::placeFollowsMarkers_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("caret alone") << "w|ord" << "word" << 1 << 1;
+    // The same three letters both times; only the end that holds the caret differs.
+    QTest::newRow("forwards") << "a {big| b" << "a big b" << 2 << 5;
+    QTest::newRow("backwards") << "a |big{ b" << "a big b" << 5 << 2;
+    QTest::newRow("nothing between, brace first") << "a{|b" << "ab" << 1 << 1;
+    QTest::newRow("nothing between, caret first") << "a|{b" << "ab" << 1 << 1;
+}
+
+// The rows of keys() rest on place(), so its positions are checked on their own.
+void TestFormatCommands::placeFollowsMarkers()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, plain);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+
+    place(marked);
+    QCOMPARE(editor()->toPlainText(), plain);
+    QCOMPARE(editor()->textCursor().anchor(), anchor);
+    QCOMPARE(editor()->textCursor().position(), caret);
 }
 
 void TestFormatCommands::keys_data()
@@ -96,6 +132,19 @@
                                    << ""
                                    << "Ctrl+Shift+X"
                                    << "~~x~~";
+    // Selected from right to left, the same characters give the same text as in the rows above.
+    QTest::newRow("bold, selected backwards") << "|big{"
+                                              << ""
+                                              << "Ctrl+B"
+                                              << "**big**";
+    QTest::newRow("inline code, selected backwards") << "|x{"
+                                                     << ""
+                                                     << "Ctrl+Shift+C"
+                                                     << "`x`";
+    QTest::newRow("strikethrough, selected backwards") << "|x{"
+                                                       << ""
+                                                       << "Ctrl+Shift+X"
+                                                       << "~~x~~";
     QTest::newRow("heading") << "T|"
                              << ""
                              << "Ctrl+]"
